A command's answer can be lost on its way to the page. `resolve` replaces invalid UTF-8, but `reject` hands its text to the sink byte for byte, so an error text quoting a badly encoded file name can reach code that expects UTF-8. If the sink throws on any answer, the responder still counts as answered. A follow-up rejection is then ignored, and the page's promise stays pending.

Rejection texts should reach the sink as valid UTF-8, with valid texts unchanged. An answer whose sink throws should leave the responder unanswered, with the exception still reaching the caller.

I start with what the two kinds of answer do to their text. `resolve` dumps the JSON value with `error_handler_t::replace`, and its comment says that invalid UTF-8 must not throw out of an answer. `reject` copies its `string_view` into a `std::string` and passes it to `settle` untouched. So only one of the two paths keeps the promise made in that comment.

Rejection texts are the likelier place for bad bytes. They are assembled from error messages, and an error message may quote a file name, which on Linux is an arbitrary byte string. The GTK bridge's sink forwards the payload to `slot->send`, which probably has to turn a rejection into a JSON or script string. If that step uses a strict JSON dump, it throws on the first invalid byte. I still have to check what `send` does, but the responder should not depend on it.

The second half of the problem is in `settle`. Under the mutex it sets `answered` to true and moves the sink into a local, and then it calls the sink outside the lock. If that call throws, the exception leaves `settle` with `answered` still true and the sink destroyed along with the local. Nothing can answer after that: another `reject` returns early, and the destructor returns at its `answered || !sink` check.

This matters because `app_core.cpp` has a path that turns a current exception into `responder.reject(cat("Command ", command, " failed: ", ...))`. That is the right reaction to a failed command. When the exception came out of the sink itself, however, this rejection is silently ignored, and the page waits forever. The recovery exists, but the responder has already thrown away the means to use it.

For the text, I clean it in `reject`, before `settle` is called. Cleaning it in each sink would repeat the work for every platform bridge, and `resolve` already shows that the responder is where this is handled. I could also put the text into a `nlohmann::json` string, dump it with the replace handler and parse it back. That is shorter, but it escapes and parses the whole text only to recover a plain string. A small direct scan says what it does and involves no JSON, so I write `read_utf8` for one step and `valid_utf8` for the whole text.

The scan should follow the same convention as the replacing dump, so that a bad byte looks the same in a resolved value and in a rejection. A sequence that breaks off becomes one U+FFFD, and the byte that broke it is examined again as a possible start. For this the second byte needs a narrower range after certain lead bytes: `0xE0` requires at least `0xA0`, `0xED` at most `0x9F`, `0xF0` at least `0x90`, and `0xF4` at most `0x8F`. These limits exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes `0xC0`, `0xC1` and anything from `0xF5` up are invalid by themselves.

Take a rejection whose text is `cannot open `, then the single byte `0xFF`, then `.pdf`. Today the sink receives exactly those bytes, including `0xFF`. Afterwards `read_utf8` reports a length of 1 and `valid` false at that byte, so the sink receives `cannot open `, U+FFFD and `.pdf`. If a text ends in a lone `0xC3`, the first half of a two-byte character, the loop finds no second byte, and that one byte also becomes a single U+FFFD. A plain ASCII text or a correctly encoded accented name is copied through unchanged.

For the failing sink, I treat a throw as proof that the answer was not delivered. `settle` takes the sink through `claim`, calls it without holding the mutex, and on an exception returns it through `give_back`, which also sets `answered` to false. Then it rethrows. The caller sees the same exception as before, so handlers that rely on it keep working. The difference is that a subsequent `reject` now has a sink to call.

Consider a sink that throws the first time and works the second time, with a caller that calls `resolve(1)`, catches the exception and calls `reject("failed")`. Today the first call throws, `answered()` returns true, and the second call does nothing, so the sink runs once and delivers nothing. Afterwards `answered()` returns false once the first call has thrown, and the second call runs the sink with `false` and `failed`. If the caller never makes that second call, the destructor finds the sink in place and sends `kDroppedText`.

I considered retrying inside `settle` with a fixed failure text instead. That would settle the promise without help from the caller, but it would choose a vaguer message than the one `app_core.cpp` can build from the exception. It would also raise the question of what to do when the retry throws too. Giving the sink back leaves the message to the code that knows the reason, and the destructor remains the last resort.

There is one cost to accept. A sink that delivers its answer and only then throws may be called a second time. A JavaScript promise ignores a second settlement, so the page would keep the first result, though a bridge with its own bookkeeping should be checked. Holding the mutex during the call would not help here, and it would deadlock a sink that asks the same responder whether it is `answered()`. The call therefore stays outside the lock.

Concurrency needs a sentence as well. While one thread's sink is running, `answered` is true, and another thread's answer is ignored as it is today. If the running sink then throws, the ignored answer is not replayed. The responder is open again for new answers, and otherwise the destructor speaks. Queuing losing answers would be a lot of machinery for a case in which the page still gets a rejection.

Giving the sink back also creates a new lifetime requirement. Today `settle` does not touch the state after calling the sink, so it does not matter if the sink destroys the last `Responder`. With `give_back`, the state must outlive the call even then. `resolve` and `reject` therefore hold a local copy of `state_` while they settle. A default-constructed responder still does nothing, and one built from an empty sink still becomes answered without a call, because `claim` sets the flag before it returns the empty function.

The tests should pin down both halves. For the text, they should cover a stray `0xFF`, a truncated sequence at the end and in the middle, a surrogate such as `0xED 0xA0 0x80`, which gives three replacements, and a valid four-byte character that passes through intact. For the sink, they should check that the exception reaches the caller, that `answered()` is false afterwards, that a following rejection is delivered, and that dropping the last copy instead delivers the dropped text. A sink that succeeds must still run only once, however many answers follow.

@@ -5,17 +5,23 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace bv::shell {
 
 namespace {
 
 // The text the page gets when every copy of an unanswered responder is gone.
+// A responder whose sink threw on each answer counts as unanswered.
 constexpr std::string_view kDroppedText = "command was dropped without an answer";
+
+// U+FFFD in UTF-8: stands in for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A floating-point number as the JSON reader's messages show it: the
 // shortest digits that read back as the same value, written out in plain
@@ -58,6 +64,59 @@
   return result;
 }
 
+// One step through a text: how many bytes belong together, and whether they
+// form a whole character.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the character at the start of a text, which must not be empty. A
+// sequence that breaks off ends before the byte that broke it, so that this
+// byte can start the next step.
+Utf8Step read_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each invalid sequence replaced by U+FFFD, as the JSON dump
+// of a resolved value does it. Valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = read_utf8(text);
+    result += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return result;
+}
+
 // "invalid type: {unexpected}, expected a string"
 std::string wrong_type_text(const nlohmann::json& value) {
   std::string unexpected;
@@ -118,15 +177,33 @@
   Sink sink;
   bool answered = false;
 
+  // Takes the sink for one answer; empty when there is nothing to call.
+  Sink claim() {
+    std::lock_guard lock(mutex);
+    if (answered) return nullptr;
+    answered = true;
+    return std::exchange(sink, nullptr);
+  }
+
+  // Undoes a claim whose answer was not delivered.
+  void give_back(Sink taken) {
+    std::lock_guard lock(mutex);
+    sink = std::move(taken);
+    answered = false;
+  }
+
+  // A sink that throws has not delivered the answer. The exception goes on to
+  // the caller, and a later answer or the destructor can still settle the
+  // page's promise. The sink runs outside the lock.
   void settle(bool ok, std::string text) {
-    Sink taken;
-    {
-      std::lock_guard lock(mutex);
-      if (answered) return;
-      answered = true;
-      taken = std::move(sink);
+    Sink taken = claim();
+    if (!taken) return;
+    try {
+      taken(ok, std::move(text));
+    } catch (...) {
+      give_back(std::move(taken));
+      throw;
     }
-    if (taken) taken(ok, std::move(text));
   }
 
   ~State() {
@@ -134,7 +211,8 @@
     try {
       sink(false, std::string(kDroppedText));
     } catch (...) {
-      // A destructor must not throw; the page then waits in vain.
+      // A destructor must not throw, and no copy is left to try again; the
+      // page then waits in vain.
     }
   }
 };
@@ -142,12 +220,19 @@
 Responder::Responder(Sink sink) : state_(std::make_shared<State>()) { state_->sink = std::move(sink); }
 
 void Responder::resolve(const nlohmann::json& value) const {
+  // The copy keeps the state alive even if the sink drops this responder.
+  const auto state = state_;
+  if (!state) return;
   // Invalid UTF-8 inside a string must not throw out of an answer.
-  if (state_) state_->settle(true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  state->settle(true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void Responder::reject(std::string_view text) const {
-  if (state_) state_->settle(false, std::string(text));
+  // The copy serves the same purpose as in resolve().
+  const auto state = state_;
+  if (!state) return;
+  // An error text may quote a file name, which can hold any bytes.
+  state->settle(false, valid_utf8(text));
 }
 
 bool Responder::answered() const {
